The game refuses to start when a required content record is missing or broken, but it names only the first bad one. Someone editing the content files has to start the game again after each repair to find the next. Please add a `--check-content` option, given as the sole argument, that reads the framework's settings and the required records without starting the game. It should print an ok line for each good one and name each bad one on standard error, then exit 0 or 1. List it in `--help`. Normal start-up must behave as before.

CheckRequiredContent walks a local table of three records, GameSettings, WindowsSettings and the board layout, and calls each one's loader inside a try block. The catch handler returns straight away with a line that names the file and the exception text. That suits start-up, where one line and exit 1 are enough to explain why the game does not open. It does not suit someone who is editing those files and wants to know the state of all of them.

The framework's settings record is a fourth requirement, and it is handled apart from the table. The comment above its load says that nothing else runs without it, and Main returns -1 when it has no settings. If that record is broken, the run ends before the later stores are opened, so a faulty layout goes unmentioned too. A useful check therefore has to cover this record as well as the three in the table.

Take a content folder where GameSettings and WindowsSettings are both malformed. Under the present lines CheckRequiredContent returns "content file ", the path of the GameSettings file, ": " and the exception text, and WindowsSettings is never loaded. The second fault shows up only after the first is repaired and the program is started again. With `--check-content` the same folder gives two lines on standard error, one per bad file, plus "ok" lines for the framework settings and the board layout if those load, and the exit code is 1.

With sound content, the option prints "framework settings: ok" followed by one "ok" line per table record, in table order, and returns 0. The good lines go to standard output and the bad ones go through Fail to standard error with its "cardelia: " prefix. A build script can then discard the first stream, keep only the complaints, and rely on the exit code.

The simplest alternative is to let start-up itself report every broken record. I decide against it because the comment on the function promises one line and exit 1, and something that launches the game may depend on that. It would also still require a real start, which opens stores in the data folder before it gets to the content. A separate mode leaves the start-up contract alone and touches none of those stores.

To share the work, I move the table out of CheckRequiredContent into RequiredContent, and the try block into CheckRecord, which handles a single record. CheckRequiredContent becomes a loop that returns the first error CheckRecord gives, so its result is the same as now for any combination of faults. The new CheckContent uses the same table but carries on after a failure. A record added to the table later is then covered by both paths without further work.

The error text is built from the same pieces in the same order: the found path, or the content root with the name and ".json" when nothing is found, then the exception's message. Moving it into CheckRecord means that the check and start-up describe a given fault in identical words. Somebody who sees a start-up failure can run the check and recognise the line.

The framework's record reports its faults differently. Its error is a text that may hold several lines, and Main cuts it at each newline with a small loop and logs the pieces. The check needs the same cutting but prints through Fail, so I turn the loop into LinesOf, and both callers go over its result. For "a\nb" the present loop logs "a" and then "b", and LinesOf returns exactly those two strings in that order.

The edge cases of that loop carry over because the arithmetic is the same. An empty text yields no lines, and a trailing newline adds no empty line at the end. The first case matters in CheckContent: if the settings were absent with an empty error text, no Fail call would run there. I therefore set the code to 1 before going over the lines, so a missing record can never pass as success. LinesOf takes a string_view, so the caller's text is not copied before it is cut.

The option is recognised in main, before app::ParseOptions runs, and only when it is the single argument. The app::Options struct has no field for it, and the parser belongs to another file, so handling it there would widen the change. Searching the whole argument list would be riskier, since the same word could be the value of another option, such as a script name. Requiring it alone avoids that ambiguity.

Requiring it alone also costs little. None of the fields in app::Options chooses a content folder, so no other option would alter what the check reads. When the word is combined with anything else, the command line goes to app::ParseOptions as it does today, and the parser probably rejects the unknown option with the usage line. I leave that path as it is, and the help text says that the option must be given alone.

For `--help`, main prints the usage line and app::HelpText. I append a short paragraph about the new option after them, separated by a blank line, so the existing help text stays intact and in front. The usage line itself comes from app::UsageLine and does not mention the option, which I accept because the help does. If something compares the entire help output to app::HelpText, it would notice the extra paragraph, and that still has to be checked.

One assumption deserves a check: that the three loaders work without the preferences or the data folder being opened first. They are settings records found through platform::Content, so this is probably true. If a loader did need more, it would most likely throw and be reported as a bad file, which would be misleading. Running the option against the shipped content, with nothing else set up, settles this at once. On the include side, std::min needs `<algorithm>`, which the file does not name in its standard includes, so I add it together with `<string_view>` and `<vector>`.

A test should run the program with only `--check-content` on good content and expect exit 0, four ok lines and an empty data folder. With two of the table's files broken, it should expect exit 1, both paths on standard error and ok lines for the other two. An ordinary start with the same two broken files should still print a single line, for the earlier one in the table. A broken framework record should fail the check with exit 1 while the table's records are still reported.

@@ -46,6 +46,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,12 +54,32 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "cardelia: %s\n", message.c_str());
     return code;
+}
+
+// Answered here rather than by the option parser: it stands alone on the command line.
+constexpr const char* kCheckContentOption = "--check-content";
+constexpr const char* kCheckContentHelp =
+    "\n"
+    "  --check-content  (given alone) read the content files the game cannot start without, print a line\n"
+    "                   for each, and exit: 0 when all are good, 1 when one is missing or broken\n";
+
+// The lines of a text, without their line ends; a line end at the very end starts no further line.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 // --contact-sheet: every picture of a face set on one PNG, headless, then exit.
@@ -78,28 +99,58 @@
     return 0;
 }
 
-// The records the game cannot start without. A missing or broken one is one line naming its file and exit 1
-// (the others - sounds, dance tracks, art, deal lists - fall back to defaults and log why).
-std::optional<std::string> CheckRequiredContent() {
-    struct Record {
-        const char* name;
-        std::function<void()> load;
-    };
-    const Record records[] = {
+struct RequiredRecord {
+    const char* name;
+    std::function<void()> load;
+};
+
+// The records the game cannot start without, besides the framework's settings (the others - sounds, dance
+// tracks, art, deal lists - fall back to defaults and log why).
+const std::vector<RequiredRecord>& RequiredContent() {
+    static const std::vector<RequiredRecord> records = {
         {"GameSettings", [] { storage::GameSettings::Instance(); }},
         {"WindowsSettings", [] { storage::WindowSettings::Instance(); }},
         {board::BoardLayout::kResource, [] { board::BoardLayout::Instance(); }},
     };
-    for (const Record& record : records) {
-        try {
-            record.load();
-        } catch (const std::exception& error) {
-            auto path = platform::Content::Find(record.name)
-                            .value_or(platform::Content::Root() / (std::string(record.name) + ".json"));
-            return "content file " + path.string() + ": " + error.what();
-        }
+    return records;
+}
+
+// Loads one record. When it is missing or broken, returns the one line naming its file and what is wrong.
+std::optional<std::string> CheckRecord(const RequiredRecord& record) {
+    try {
+        record.load();
+    } catch (const std::exception& error) {
+        auto path = platform::Content::Find(record.name)
+                        .value_or(platform::Content::Root() / (std::string(record.name) + ".json"));
+        return "content file " + path.string() + ": " + error.what();
     }
     return std::nullopt;
+}
+
+// The check at start-up: the first missing or broken record is one line naming its file and exit 1.
+std::optional<std::string> CheckRequiredContent() {
+    for (const RequiredRecord& record : RequiredContent())
+        if (auto error = CheckRecord(record)) return error;
+    return std::nullopt;
+}
+
+// --check-content: the framework's settings and every required record, good or bad, then exit. Goes on after
+// a bad one, so one run names them all; opens no window and leaves the data folder alone.
+int CheckContent() {
+    int code = 0;
+    if (auto record = framework::LoadZentuSettings(); record.settings) {
+        std::printf("framework settings: ok\n");
+    } else {
+        code = 1;
+        for (const std::string& line : LinesOf(record.error)) Fail(line, code);
+    }
+    for (const RequiredRecord& record : RequiredContent()) {
+        if (auto error = CheckRecord(record))
+            code = Fail(*error, 1);
+        else
+            std::printf("%s: ok\n", record.name);
+    }
+    return code;
 }
 
 int Main(const app::Options& options) {
@@ -125,10 +176,7 @@
     Clock::SetToday(options.today);
     // The framework's settings record comes first: without it nothing else runs.
     if (auto record = framework::LoadZentuSettings(); !record.settings) {
-        for (size_t start = 0, end; start < record.error.size(); start = end + 1) {
-            end = std::min(record.error.find('\n', start), record.error.size());
-            Log::Error(record.error.substr(start, end - start));
-        }
+        for (const std::string& line : LinesOf(record.error)) Log::Error(line);
         return -1;
     }
     ConsentPackage::Open(DataFolder::Path());
@@ -245,13 +293,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the sole argument: next to others the word could be the value of one of them.
+    if (args.size() == 1 && args.front() == kCheckContentOption) return CheckContent();
     app::ParseResult parsed = app::ParseOptions(args);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "cardelia: %s\n%s\n", parsed.error.c_str(), app::UsageLine());
         return 2;
     }
     if (parsed.options.help) {
-        std::printf("%s\n\n%s", app::UsageLine(), app::HelpText());
+        std::printf("%s\n\n%s%s", app::UsageLine(), app::HelpText(), kCheckContentHelp);
         return 0;
     }
     if (parsed.options.version) {
